Running numbers can be given leading zeros with {#:0000}, but values from the table cannot. Article numbers often arrive without theirs because a spreadsheet dropped them, and {article:00000} is refused as an unknown column. Let a column placeholder take a width written the same way, so that 42 prints as 00042. A width that is not written as zeros should be reported as it is for the running number, and a value that is not a whole number should be an error rather than a badly padded label. Columns whose own names contain a colon must keep working, as must {#:0000}.

The padding logic lives in Number, which takes a long long and turns it into digits itself. Fill calls it only when the name starts with "#:", so only the running number can be padded. Any other name is compared as a whole against values.columns. With columns article and name and a row of 42 and Bolt, the text {article:00000} makes Fill search for a column literally called article:00000. It finds none and ends with: unknown column "article:00000" in {article:00000} (the columns are article, name). The user has written the form that works for # and is told that the column does not exist.

The need is real because table values are strings by the time they arrive here, and a number that has passed through a spreadsheet has often lost its leading zeros. The only remedy today is to repair the table before printing. The batch command passes each design's text through ExpandPlaceholders, so support added here reaches printed labels without a change to that call.

I want one set of width rules, not two. The checks on format, namely not empty, at most kWidestNumber characters and all zeros, suit an article number as well as a serial number. So I let Number take the value as text, together with the name that stands before the colon. The alternative is to parse the cell into a long long and keep the signature. That would drop zeros already in the cell and would need its own handling of values too long for the type. Text avoids both, and Fill can simply pass std::to_string(values.number) for the running number.

Since a cell can hold anything, Number now has to check the value. It accepts an optional leading minus followed by at least one ASCII digit and nothing else. Bolt, 12.5 and a lone minus are refused. So is an empty cell: printing 00000 for a missing article number would look like a genuine one, and that is worse than stopping. With the row above, {name:000} ends with the message {name:000}: "Bolt" is not a whole number. Under the present lines it ends with the unknown column message instead.

The order of lookup in Fill matters for compatibility. A table may have a column called Size:00, and {Size:00} prints its value today. I therefore look up the whole name first and try the part before a colon only when that finds nothing. I split at the last colon, because a width has no colon in it while a column name may. With a column called a:b, the placeholder {a:b:000} then pads that column.

If the part before the colon is not a column either, Fill falls through to the existing unknown column message, with the full name in it as now. That keeps the message for a simple misspelling, and it also covers a batch without a table, where there is nothing to look up. When the part before the colon is a column but the width is wrong, as in {article:5}, the message changes from unknown column to the one about writing the width as zeros. That is closer to the actual mistake, and its example now uses the name that the user typed.

Fill now needs the same lookup twice, so I move it into a small helper, ColumnValue, which returns a pointer to the cell or null. It keeps the present rules: names match exactly, the first of duplicate columns wins, and a row that is too short for the column counts as no value. It must still test for the end of the columns before it computes the index. Otherwise a row longer than its column list could hand back a stray cell for an unknown name.

For the running number the results stay the same. With number 7, {#:0000} gives 0007 before and after, and -7 gives -0007, because the sign is set aside before padding and put back afterwards. The width message also comes out with the same wording when the name is #. One small gain is that Number no longer negates a long long, which overflows for the smallest value of that type. The branches for # stay ahead of the column lookup, so a column named # is still out of reach.

Two comments have to follow. The overview at the top says that Number serves the running number only, and the remark in Fill speaks of number forms coming first, which is misleading once columns have a number form too. The comment in the header describes the width only for {#:0000}. It stays true but is incomplete, so it deserves a mention of the column form separately.

Tests should pin down that 42 under {article:00000} gives 00042, that -42 gives -00042, and that a value longer than the width stays whole. They should also cover a column whose own name ends in a colon and zeros, which must win over the padded reading. On the failing side I would check an empty cell, a text cell, a width such as 5 or nothing after the colon, and an unknown column with a width.

@@ -7,13 +7,23 @@
 namespace {
 
 // Copies a label text from left to right, replacing each braced name with its value.
-// ExpandPlaceholders finds the braces and hands the name to Fill, which gives the running number,
-// through Number when a width is asked for, or a value from the row. The first failure sets error
-// and ends with nullopt; on success error is left untouched. Inserted values are not scanned
-// again, so braces inside them print as they are.
+// ExpandPlaceholders finds the braces and hands the name to Fill, which gives the running number
+// or a value from the row, either of them through Number when a width is asked for. The first
+// failure sets error and ends with nullopt; on success error is left untouched. Inserted values
+// are not scanned again, so braces inside them print as they are.
 constexpr std::string_view kNumber = "#";
 // Widths beyond this are typing mistakes rather than serial numbers.
 constexpr std::size_t kWidestNumber = 18;
+
+// The row's value in the column called name, or null if there is none.
+const std::string* ColumnValue(std::string_view name, const PlaceholderValues& values) {
+  if (values.columns == nullptr || values.row == nullptr) return nullptr;
+  // Names must match exactly; of duplicate columns the first wins.
+  const auto found = std::find(values.columns->begin(), values.columns->end(), name);
+  if (found == values.columns->end()) return nullptr;
+  const auto index = static_cast<std::size_t>(found - values.columns->begin());
+  return index < values.row->size() ? &(*values.row)[index] : nullptr;
+}
 
 std::string ColumnList(const std::vector<std::string>* columns) {
   if (columns == nullptr || columns->empty()) return "there is no table";
@@ -22,17 +32,28 @@
   return list;
 }
 
-std::optional<std::string> Number(std::string_view format, long long number, std::string& error) {
-  std::string digits = std::to_string(number < 0 ? -number : number);
+// Gives value, a whole number as text, at least as many digits as format has zeros. The name is
+// what stands before the colon, # or a column; only the errors need it.
+std::optional<std::string> Number(std::string_view name, std::string_view format, std::string_view value,
+                                  std::string& error) {
+  const std::string placeholder = "{" + std::string(name) + ":" + std::string(format) + "}";
   // The empty test is needed because all_of accepts an empty range.
   if (format.empty() || format.size() > kWidestNumber ||
       !std::all_of(format.begin(), format.end(), [](char c) { return c == '0'; })) {
-    error = "{#:" + std::string(format) + "}: the width of a number is written as zeros, e.g. {#:0000}";
+    error = placeholder + ": the width of a number is written as zeros, e.g. {" + std::string(name) + ":0000}";
+    return std::nullopt;
+  }
+  const bool negative = value.substr(0, 1) == "-";
+  std::string digits(value.substr(negative ? 1 : 0));
+  // An empty cell is refused too: padded, it would pass for a real number.
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    error = placeholder + ": \"" + std::string(value) + "\" is not a whole number";
     return std::nullopt;
   }
   // Pads but never cuts: with 0000, 7 gives 0007, 12345 stays whole and -7 gives -0007.
   if (digits.size() < format.size()) digits.insert(0, format.size() - digits.size(), '0');
-  return number < 0 ? "-" + digits : digits;
+  return negative ? "-" + digits : digits;
 }
 
 std::optional<std::string> Fill(std::string_view name, const PlaceholderValues& values, std::string& error) {
@@ -40,15 +61,19 @@
     error = "{} names nothing (write {{}} for braces)";
     return std::nullopt;
   }
-  // Number forms come first, so a column named # cannot be reached.
+  // The running number comes first, so a column named # cannot be reached.
   if (name == kNumber) return std::to_string(values.number);
-  if (name.substr(0, 2) == "#:") return Number(name.substr(2), values.number, error);
-  if (values.columns != nullptr && values.row != nullptr) {
-    // Names must match exactly; of duplicate columns the first wins.
-    const auto found = std::find(values.columns->begin(), values.columns->end(), name);
-    if (found != values.columns->end()) {
-      const auto index = static_cast<std::size_t>(found - values.columns->begin());
-      if (index < values.row->size()) return (*values.row)[index];
+  if (name.substr(0, 2) == "#:") {
+    return Number(kNumber, name.substr(2), std::to_string(values.number), error);
+  }
+  // The whole name is tried before a width is split off, so a column named Size:00 can be reached.
+  if (const std::string* value = ColumnValue(name, values)) return *value;
+  // A width has no colon but a column name may, so the last colon is the one that separates them.
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view column = name.substr(0, colon);
+    if (const std::string* value = ColumnValue(column, values)) {
+      return Number(column, name.substr(colon + 1), *value, error);
     }
   }
   error = "unknown column \"" + std::string(name) + "\" in {" + std::string(name) + "} (" +
